Replayed UTF-16LE logs are filtered far less efficiently than plain ASCII text. Each character is followed by a zero byte that gets dropped, so filterReceivedBytes finds runs of a single kept byte and makes a separate ring push for every character. Make a stretch of such text, meaning printable ASCII or CR with zero high bytes, reach the ring in a few larger copies. The bytes that end up in the ring, the bytes lost when it is full, the consumed count and the stop after a line feed must stay exactly as they are today.

filterReceivedBytes is built around runs. On each pass of its loop it asks keptRunLength how many bytes from the current position may be kept, hands them to pushWhatFits, and then deals with the byte that ended the run. For ordinary ASCII lines this is a good arrangement, because a whole line is one run and therefore one copy. The cost is per run, so the arrangement is only as good as the runs are long.

UTF-16LE text is the worst case for it. The contract of ReceivedByte::dropped explicitly includes the zero bytes of a UTF-16LE log, so this input is expected and not an accident. An ASCII character in that encoding is its own byte followed by 0x00, and the zero byte ends the run. Every run is then one byte long, and each character costs a run search, a space() query, a push and a pass of the loop to step over the zero. The eight-byte test cannot help either, because a word containing zero bytes is never all printable.

I want to recognise the pattern directly: a kept byte followed by a zero byte, repeated. A helper can measure how many bytes such a stretch covers, in the same style as keptRunLength, and a second one can collect the low bytes in a small local array and offer that array through pushWhatFits. An alternative is to gather kept bytes across any dropped byte whatsoever. That would also take in UTF-8 text with one odd character in it, and the rest of such a line would then be gathered through the array when it could go straight from the input to the ring in one copy. Restricting the gathering to the pair pattern leaves plain text on its direct path.

The eight-byte test can be reused for the measuring. If the four high bytes of a word are zero, putting a space, 0x20, in their places gives a word that allPrintable accepts exactly when the four low bytes are printable. Which bits of the word hold the high bytes depends on the machine's byte order, so I read the mask from a byte array with memcpy, the same way the text itself is read. CR is not printable, so it stops the word steps. A pair-by-pair loop then picks up the CR and any short remainder, as the existing function does for plain text.

Take the six bytes 'A', 0, 'B', 0, LF, 0. At present the first run is 'A' alone and is pushed, the zero is dropped, 'B' is pushed on its own, its zero is dropped, and the line feed ends the call with 5 bytes consumed and lineEnd true. With the new path the first four bytes are measured as one stretch, "AB" is pushed once, and the line feed is then met at the same position. The ring receives A, B, LF and NUL in both cases, and the result is again 5 and true. The last zero is left for the next call, which drops it first and then finds the pairs aligned again.

A full ring must lose the same bytes as before. Suppose three bytes are free and the input is "ABCD" in UTF-16LE. Today A, B and C go in one at a time, and D finds no space. A gathered batch of four goes through pushWhatFits, which offers only the first three, so D is lost again. With several batches, once one of them has been cut short the space is zero and the later ones add nothing, which is also what happens byte by byte.

Input that only partly fits the pattern needs care. A final byte without its partner is not a pair, so it falls through to keptRunLength and is kept as today, and its zero arrives at the start of the next call. A character such as 0x41 0x01 has a nonzero high byte, so the stretch ends before it. The 0x41 is then kept as an ordinary run and the 0x01 is dropped, again as now. The measured length is always even, so the collecting loop can safely take every second byte.

For the array I choose 128 characters, which probably covers most lines in one copy and is small enough for the stack. Longer stretches go out in several batches: 200 characters become 128 and then 72. The gathered text is copied twice, once into the array and once into the ring, but that is still much less work than a push per character. Plain text pays for one rejected word test and one failed pair test at the start of each pass, which I accept.

Tests should compare filterReceivedBytes with filterReceivedByte applied to the same input, checking ring contents, consumed count and lineEnd. The useful inputs are UTF-16LE lines around 128 characters, a CR before the line feed, spans cut between a character and its zero, a nonzero high byte, and rings with only a few bytes free. The unit tests already have a helper that feeds bytes through both functions, so these cases probably fit there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint8_t lineFeed = 0x0A;
+
+// How many characters of UTF-16LE text are gathered for one copy to the ring.
+constexpr std::size_t wideBatch = 128;
 
 bool isKept(std::uint8_t byte) {
     return byte == 0x0D || (byte >= 0x20 && byte <= 0x7E);
@@ -20,6 +23,17 @@
     const std::uint64_t below = (word - ones * 0x20) & ~word & tops;
     const std::uint64_t above = ((word + ones * (0x7F - 0x7E)) | word) & tops;
     return (below | above) == 0;
+}
+
+// Whether the word is four printable characters of UTF-16LE text, each with a
+// zero high byte. A space in place of each zero lets allPrintable judge the rest.
+// The mask is read from bytes, as the text is, so either byte order will do.
+bool allWidePrintable(std::uint64_t word) {
+    constexpr std::uint8_t highBytes[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    constexpr std::uint64_t spaces = 0x2020202020202020;
+    std::uint64_t high;
+    std::memcpy(&high, highBytes, sizeof high);
+    return (word & high) == 0 && allPrintable(word | (high & spaces));
 }
 
 // Printable text goes eight bytes a step; CR and the rest one by one.
@@ -39,11 +53,43 @@
     return n;
 }
 
+// The length in bytes, always even, of a run of kept bytes that each have a zero
+// byte after them. Printable text goes four characters a step, the rest by pairs.
+std::size_t wideRunLength(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (n + sizeof word <= count) {
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (!allWidePrintable(word)) {
+            break;
+        }
+        n += sizeof word;
+    }
+    while (n + 1 < count && isKept(bytes[n]) && bytes[n + 1] == 0x00) {
+        n += 2;
+    }
+    return n;
+}
+
 // One byte at a time, a full ring refuses every byte from the first that does
 // not fit; offering only what fits loses exactly the same bytes.
 void pushWhatFits(ByteRing& ring, const std::uint8_t* bytes, std::size_t count) {
     const std::uint32_t space = ring.space();
     ring.push(bytes, count < space ? static_cast<std::uint32_t>(count) : space);
+}
+
+// Offers a wide run without its zero bytes, a batch of characters at a time.
+void pushWideRun(ByteRing& ring, const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t batch[wideBatch];
+    std::size_t held = 0;
+    for (std::size_t n = 0; n < count; n += 2) {
+        batch[held++] = bytes[n];
+        if (held == wideBatch) {
+            pushWhatFits(ring, batch, held);
+            held = 0;
+        }
+    }
+    pushWhatFits(ring, batch, held);
 }
 
 // Each is offered on its own: a ring with one byte free keeps the LF.
@@ -69,6 +115,12 @@
 FilteredBytes filterReceivedBytes(ByteRing& ring, const std::uint8_t* bytes, std::size_t count) {
     std::size_t at = 0;
     while (at < count) {
+        const std::size_t wide = wideRunLength(bytes + at, count - at);
+        if (wide > 0) {
+            pushWideRun(ring, bytes + at, wide);
+            at += wide;
+            continue;
+        }
         const std::size_t run = keptRunLength(bytes + at, count - at);
         pushWhatFits(ring, bytes + at, run);
         at += run;
@@ -79,7 +131,7 @@
             pushLineEnd(ring);
             return {at + 1, true};
         }
-        ++at;  // a dropped byte
+        ++at;  // a dropped byte outside a wide run
     }
     return {count, false};
 }
